When a scripted session's input is cut short by a read failure, the server fuzzer no longer checks that hovers were answered. A server that drops answers to requests it received in full therefore passes. The fuzzer should require an answer to each hover whose frame arrived whole before the failure, and to no other, so that lost answers are caught in those runs too.

serveScript compares each frame the server writes with the next entry of editor.answers(), so a wrong or misplaced answer aborts. A missing answer that no later answer follows is only noticed by the comparison after Serve returns, and that comparison runs only when input.delivered() is as long as editor.input(). ChunkedInput deliberately ends some inputs early with a read failure. For those, the only limit on the count is that answered stays below the total number of hovers, so a server that answers nothing at all still passes.

The existing comment gives the reason: hovers after the cut are never asked. That is true, but it excuses only the later ones. Any hover whose frame lies whole before the cut has reached the server. FrameReader promises to yield a body as soon as it is complete, so a read failure afterwards should not cost that hover its answer. I still rely on the read loop replying to a hover before it asks for the next message, which is probably so, since only the problems of a document are described as work that can wait.

What is missing is where each hover's frame ends in the input. The editor appends a frame to its input on every call, so the size of editor.input() right after editor.hover is exactly that position. I record it in editorOf, in a vector the caller passes in, because the script is turned into steps there and the steps are not known afterwards. Parsing the finished input again to find the hovers would repeat framing rules in the fuzzer, and ScriptedEditor is shared with other tests, so I leave it alone. delivered() is settled when ChunkedInput is constructed, so the number of answers owed can be worked out before Serve starts. The write callback can then use it as its bound, and the final comparison needs no condition.

Suppose a script gives two hovers whose frames end at bytes 150 and 300, and the read failure comes after 200 bytes. Today a server that writes nothing leaves answered at 0, the sizes 200 and 300 differ, and the run passes. With the new count, owed is 1, and 0 against 1 aborts. If a server somehow wrote two answers there, the second would already fail in the callback, where today it would be accepted if its text matched.

The boundaries matter. A frame ending exactly at the cut has arrived whole, so the comparison is "less than or equal". A cut inside the first frame gives owed 0, and then any answer is an error. With the whole input delivered, every recorded end is within it, and each hover adds one end and one answer, so owed equals editor.answers().size() and the present check is kept in full. Since owed never exceeds that size, indexing answers() stays safe. A seed worth keeping is a script with several hovers whose cut falls between two of them.

@@ -103,7 +103,9 @@
 // number of its changes of ranges (one to four, after a whole text when that byte is odd), and for
 // each a byte for the line, one for the column, one for the lines and one for the column of the
 // end, and a text; a hover two bytes for the line and one for the column.
-model::ScriptedEditor editorOf(std::string_view bytes) {
+// `hoverEnds` takes, for each hover in order, the size of the editor's input up to the end of the
+// hover's frame.
+model::ScriptedEditor editorOf(std::string_view bytes, std::vector<size_t>& hoverEnds) {
   static const std::string uris[] = {"file:///a.mvl", "file:///b.mvl", "file:///c.mvl",
                                      "file:///" + std::string(20000, 'u') + ".mvl"};
   model::ScriptedEditor editor;
@@ -130,26 +132,29 @@
     } else {
       const uint64_t line = script.next() * 256u + script.next();
       editor.hover(uri, line, script.next() % 8);
+      hoverEnds.push_back(editor.input().size());
     }
   }
   return editor;
 }
 
 void serveScript(std::string_view bytes) {
-  const model::ScriptedEditor editor = editorOf(bytes);
+  std::vector<size_t> hoverEnds;
+  const model::ScriptedEditor editor = editorOf(bytes, hoverEnds);
   fuzz::ChunkedInput input(editor.input());
+  // A read failure may cut the input short, even inside a frame: an answer is owed to each hover
+  // whose frame arrives whole, and to no other.
+  size_t owed = 0;
+  while (owed < hoverEnds.size() && hoverEnds[owed] <= input.delivered().size()) ++owed;
   size_t answered = 0;
   server::Serve([&](char* buf, size_t n) { return input.read(buf, n); },
                 [&](std::string_view frame) {
                   checkResponse(frame);
-                  FUZZ_CHECK(answered < editor.answers().size());
+                  FUZZ_CHECK(answered < owed);
                   FUZZ_CHECK(frame == editor.answers()[answered]);
                   ++answered;
                 });
-  // Input cut short by a read failure leaves later hovers unasked.
-  if (input.delivered().size() == editor.input().size()) {
-    FUZZ_CHECK(answered == editor.answers().size());
-  }
+  FUZZ_CHECK(answered == owed);
 }
 
 }  // namespace
